While the simulated valve moves, its status reply can report a direction that the encoder value contradicts. When a move goes past the last position to position 1, or the other way, the encoder sweeps across the opposite side of the ring instead. The encoder should follow the reported direction during such moves, so that drivers can be tested against a believable reading. Encoder values at rest must stay as they are.

Encoder turns `from_` and `target_` into step numbers `a` and `b`, and inside the busy window it returns the point `a + (b - a) * f`. That is a straight line between two numbers, but the positions sit on a ring where 4096 counts are one full turn. The direction of the move, which the class holds in `reverse_` and the status reply sends as its direction byte, does not enter the calculation. The reading is therefore right only when the straight line happens to run the same way as the valve.

With 10 positions, take one step up from 10 to 1. `a` is 9 and `b` is 0, so halfway the present code gets 4.5 steps and reads 1843, which lies between positions 5 and 6. The valve should be between 10 and 1 there, at 9.5 steps or 3891. A move from 2 to 9 the shorter way goes three steps back. After one third of the window the present code reads 1365, although the valve should just be passing position 1 at 0 counts. A clockwise move to a lower number, such as 3 to 2, has the same fault, because the reading falls while the direction says forward.

I make the distance signed and let it follow `reverse_`. If the plain difference has the wrong sign for the direction, one whole turn is added or subtracted. Always taking the shorter way inside Encoder would be simpler, but it would be wrong for a clockwise move that deliberately goes the long way round. The result can now lie below 0 or above one turn. The existing mask with 0x0FFF already folds both cases back, because conversion to `uint16_t` is modular and 4096 counts are exactly one turn, so -205 becomes 3891. The conversion from position to step number is needed at rest and for both ends of a move, so it gets one small helper.

The closed position 0 needs care. It sits at half a step, just after position 1, but the step count probably treats the two as the same place, so a move from 0 to 1 is marked as forward. Followed literally, that would send the encoder nine and a half steps round the ring for a half-step move. I keep the direct way for that one pair, and halfway it still reads 102. The opposite move, from 1 to 0, is a plain forward half step and needs no exception.

Tests should use the manual clock and read the status reply in the middle of a move. They should pin 10 up to 1, 1 down to 10 and a shorter-way move across position 1, and also a clockwise move to a lower number. Halfway from 1 to 3 must still read 410, and the resting values, such as 819 for position 3 and 205 for closed, must not change. Move durations and the direction byte are not touched, so callers that wait for a move to end should notice nothing.

@@ -20,6 +20,22 @@
 constexpr uint8_t kNotCalibrated = 3, kCalibrating = 4, kReady = 5, kMoving = 6;
 constexpr uint8_t kModeClockwise = 0;
 constexpr int kErrStuck = 3, kErrCalibration = 5;
+
+// Where a position sits on the ring, in steps from position 1. The closed position 0 lies half a
+// step after position 1.
+double RingPlace(unsigned position) { return position == 0 ? 0.5 : position - 1.0; }
+
+// The signed way of a move in steps: positive forward, negative in reverse. It crosses the seam
+// between the last position and position 1 when the direction leads there.
+double RingTravel(unsigned from, unsigned target, unsigned positions, bool reverse) {
+    const double way = RingPlace(target) - RingPlace(from);
+    // MoveTo counts 0 and 1 as one place and marks this move as forward; it is still only half a
+    // step back, not a trip round the ring.
+    if (from == 0 && target == 1) return way;
+    if (reverse && way > 0) return way - positions;
+    if (!reverse && way < 0) return way + positions;
+    return way;
+}
 
 // A free function, because its result goes to the base constructor, before any member of the
 // simulator exists.
@@ -53,15 +69,16 @@
 
 // Spreads the 4096 counts evenly over the positions, position 1 at 0. With 10 positions one step
 // is 409.6 counts: position 3 reads 819, and the closed position 0 counts as half a step, 205.
-// Halfway through a move from 1 to 3 it reads 410.
+// Halfway through a move from 1 to 3 it reads 410. A move slides in its own direction, also across
+// the seam: halfway from 10 up to 1 it reads 3891.
 uint16_t Nvva7000Sim::Encoder(double now) const {
     const double per = 4096.0 / positions_;
-    double at = position_ == 0 ? 0.5 : position_ - 1;
+    double at = RingPlace(position_);
     if (Moving(now) && !calibrating_ && busyUntil_ > busyStart_) {
         const double f = (now - busyStart_) / (busyUntil_ - busyStart_);
-        const double a = from_ == 0 ? 0.5 : from_ - 1.0, b = target_ == 0 ? 0.5 : target_ - 1.0;
-        at = a + (b - a) * f;
+        at = RingPlace(from_) + RingTravel(from_, target_, positions_, reverse_) * f;
     }
+    // Past the seam the count is negative or above 4095; the mask folds it back into one turn.
     return uint16_t(std::lround(at * per)) & 0x0FFF;
 }
 
